The letterbox store tests say little about some of a letter's members. Letters built by the test helper are always reactions. The undo token and the read-only flag are not compared after the file is reloaded, and the character test covers the line and the key but not the undo token. A member lost in reading could therefore go unnoticed. Please cover letters of each kind with all their members, in memory and after a reload, including a letter that replaces another by key. Also check that absent or null optional members come back absent.

A letter has seven members: id, date, line, kind, undo token, producer key and the read-only flag. The tests here compare lists mostly by line, and where they look at a reloaded letter more closely, they check its date and its producer key. The undo token and the read-only flag are not compared at that point. These members matter to the person, because one carries the undo of what a letter reports and the other is part of the letter's state, so losing either on a restart would be a real fault.

The comparison of the file's bytes after the reload does not close this gap. It shows that loading leaves the file alone, but it says nothing about what the store holds in memory. Suppose decoding forgot to copy `undoToken`. The older reloaded letter would have no token, yet its date and key would still match and the bytes would still be equal, so the present checks would pass. With an explicit expectation of `u1` on that letter, the same mistake fails at once.

The helper `letterAt` is part of the cause. It sets `letter.kind` to `LetterKind::reaction` with no way to ask for anything else, although `LetterKind` also has lookahead and autonomous. A test that wants another kind has to overwrite the member afterwards. I give the helper a fourth parameter for the kind, defaulting to `LetterKind::reaction`, so every existing call builds the same letter as before. The undo token and the read-only flag stay out of the signature, because few tests need them and a row of trailing defaults would make the calls harder to read.

For the kinds themselves I want one test that goes through the enumeration rather than a handwritten list. `allCases<LetterKind>()` and `toRaw` already exist for enumerations with raw text, and using them means that a kind added later is covered without touching the test. Each letter gets its own date, one minute older than the one before, so the order in which the letters are built is also newest first. The list in the store can then be compared directly with the list that was handed in.

The comparison uses the equality of `Letter`, which covers every member including the id. That is stronger than checking fields one by one, and it keeps working if a member is added. I wrap it in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because `Letter` has no printer that I know of, and a dump of raw bytes would not help anyone reading a failure. The dates sit at whole seconds from `now`, so the file's whole-second format loses nothing and equality is a fair demand after a reload.

The read-only flag alternates, starting with true. With the three kinds of today, the first and third letters are read-only and the second is not, so a store that always read back false, or always true, would fail. The test also looks for each kind's raw text in the file, for example `"kind":"autonomous"`. A round trip alone would accept a wrong spelling that the encoder and decoder happened to share, and that spelling is part of the stored format.

Replacement by key deserves the same whole comparison. The last letter in the new test is autonomous, read-only and has an undo token. The letter that replaces it has the same date and key but is a reaction, is not read-only and has no token. If a merge updated the old letter's line and left the rest, a comparison by line would be satisfied, while comparing whole letters exposes the leftover token and kind. I check this both in the store's list and in the decoded file, since a merge has to keep the two in step.

The character test builds one letter per difficult string and puts that string into the line and the key. The undo token is free text as well, so it should carry the same characters. For the null line, the key is just `no-room:` and the token is just `undo:`. The prefix keeps the token non-empty, so the test does not take a position on how an empty optional text should be stored. In the file the token comes before the producer key, so the expected text ends in a comma.

Absent optionals need care in the other direction. The newer reloaded letter should have neither token nor key, and an empty string in their place would be wrong, because `has_value()` would then be true. The tolerant load has an explicit `"undoToken":null` beside `"producerKey":null`, but only the key is checked today. I add the token there, and also the kind and the read-only flag, because that entry is a lookahead with `isReadOnly` true and so differs from what the helper builds by default.

None of this asks for new behaviour. The description of `Letter` already promises that the optional members are written only when present, and the store's existing checks rely on the same merge and decode calls. What should be pinned down is that a letter comes back equal to the one given, whichever kind it has.

@@ -34,15 +34,17 @@
 // In early March Berlin is one hour ahead of UTC, so 9:00 here stands in the file as 08:00:00Z.
 constexpr const char* kLetterboxZone = "Europe/Berlin";
 
-// Each call makes a new random id, so the tests tell letters apart by line or key. The undo token
-// and the read-only flag keep their defaults; a test that needs them sets them afterwards.
-Letter letterAt(platform::Date date, const QString& line, std::optional<QString> key = std::nullopt)
+// Each call makes a new random id, so the tests tell letters apart by line or key. The letter is a
+// reaction unless the test names another kind. The undo token and the read-only flag keep their
+// defaults; a test that needs them sets them afterwards.
+Letter letterAt(platform::Date date, const QString& line, std::optional<QString> key = std::nullopt,
+                LetterKind kind = LetterKind::reaction)
 {
     Letter letter;
     letter.id = QUuid::createUuid();
     letter.date = date;
     letter.line = line;
-    letter.kind = LetterKind::reaction;
+    letter.kind = kind;
     letter.producerKey = std::move(key);
     return letter;
 }
@@ -129,6 +131,12 @@
     ASSERT_EQ(reloaded.letters().size(), 2u);
     EXPECT_EQ(reloaded.letters()[1].date, now - 3600.0);  // the fraction did not survive
     EXPECT_EQ(reloaded.letters()[1].producerKey, std::optional<QString>(QStringLiteral("no-room:T1")));
+    EXPECT_EQ(reloaded.letters()[1].undoToken, std::optional<QString>(QStringLiteral("u1")));
+    EXPECT_TRUE(reloaded.letters()[1].isReadOnly);
+    // What the newer letter left out comes back absent, not as an empty text.
+    EXPECT_FALSE(reloaded.letters()[0].producerKey.has_value());
+    EXPECT_FALSE(reloaded.letters()[0].undoToken.has_value());
+    EXPECT_FALSE(reloaded.letters()[0].isReadOnly);
     EXPECT_EQ(fileBytes(), text);
 }
 
@@ -147,9 +155,11 @@
     };
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
-        // The key repeats the line's characters, so both string members go through the same check.
-        // For the last line, which is null, the key is just "no-room:".
+        // The key and the undo token repeat the line's characters, so all three string members go
+        // through the same check. For the last line, which is null, they are just "no-room:" and
+        // "undo:".
         Letter letter = letterAt(now, line, QStringLiteral("no-room:") + line);
+        letter.undoToken = QStringLiteral("undo:") + line;
         const QByteArray text = LetterboxStore::encode({letter});
         // A QJsonDocument holds an array or an object, so the string is wrapped in an array and
         // the two brackets are cut off again: ["a"] becomes "a" with its quotes.
@@ -157,12 +167,15 @@
         EXPECT_TRUE(text.contains("\"line\":" + quoted + ",")) << text.constData();
         EXPECT_TRUE(text.contains("\"producerKey\":" + QJsonDocument(QJsonArray{*letter.producerKey}).toJson(QJsonDocument::Compact).mid(1).chopped(1)))
             << text.constData();
+        EXPECT_TRUE(text.contains("\"undoToken\":" + QJsonDocument(QJsonArray{*letter.undoToken}).toJson(QJsonDocument::Compact).mid(1).chopped(1) + ","))
+            << text.constData();
         const std::vector<Letter> back = LetterboxStore::decode(text);
         ASSERT_EQ(back.size(), 1u);
         // A null QString equals an empty one, so the last case passes whichever of the two decode
         // gives back.
         EXPECT_EQ(back[0].line, line);
         EXPECT_EQ(back[0].producerKey, letter.producerKey);
+        EXPECT_EQ(back[0].undoToken, letter.undoToken);
     }
 }
 
@@ -250,6 +263,10 @@
     LetterboxStore tolerant(path(), clock);
     ASSERT_EQ(tolerant.letters().size(), 1u);
     EXPECT_FALSE(tolerant.letters()[0].producerKey.has_value());
+    EXPECT_FALSE(tolerant.letters()[0].undoToken.has_value());
+    // The members around the nulls and the unknown one are still taken in.
+    EXPECT_EQ(tolerant.letters()[0].kind, LetterKind::lookahead);
+    EXPECT_TRUE(tolerant.letters()[0].isReadOnly);
 }
 
 TEST_F(LetterboxStoreTest, RetentionKeepsTheCutoffDropsASecondEarlierAndRewritesOnlyWhenItDropped)
@@ -273,6 +290,39 @@
     // This first use prunes and rewrites, so it has to come before the file is read again below.
     EXPECT_EQ(linesOf(pruning.letters()), (std::vector<QString>{QStringLiteral("future"), QStringLiteral("at cutoff")}));
     EXPECT_EQ(fileBytes(), untouched);
+}
+
+TEST_F(LetterboxStoreTest, LettersOfEachKindKeepAllTheirMembersInMemoryAndInTheFile)
+{
+    // One letter of each kind, a minute apart and newest first, so the store keeps them in the order
+    // given. The read-only flag alternates, so neither value can pass for the other.
+    std::vector<Letter> given;
+    platform::Date date = now;
+    bool readOnly = true;
+    for (const LetterKind kind : allCases<LetterKind>()) {
+        Letter letter = letterAt(date, toRaw(kind), QStringLiteral("spread:") + toRaw(kind), kind);
+        letter.undoToken = QStringLiteral("undo:") + toRaw(kind);
+        letter.isReadOnly = readOnly;
+        given.push_back(letter);
+        date = date - 60;
+        readOnly = !readOnly;
+    }
+    LetterboxStore store(path(), clock);
+    store.merge(given, {});
+    EXPECT_TRUE(store.letters() == given);
+    const QByteArray text = fileBytes();
+    for (const Letter& letter : given)
+        EXPECT_TRUE(text.contains("\"kind\":\"" + toRaw(letter.kind).toLatin1() + "\",")) << text.constData();
+    LetterboxStore reloaded(path(), clock);
+    EXPECT_TRUE(reloaded.letters() == given);
+
+    // A letter that replaces another by key brings its own members: this one is a reaction without an
+    // undo token that is not read-only, and nothing of the former letter stays.
+    const Letter replacement = letterAt(given.back().date, QStringLiteral("changed"), given.back().producerKey);
+    store.merge({replacement}, {});
+    given.back() = replacement;
+    EXPECT_TRUE(store.letters() == given);
+    EXPECT_TRUE(LetterboxStore::decode(fileBytes()) == given);
 }
 
 TEST_F(LetterboxStoreTest, AppendKeepsEqualDatesInArrivalOrderAndPrunesByTheClockOfThatMoment)
